On the results sheets the title slams onto the page, but the results themselves get no emphasis. The death count and the time stop counting without any accent, the new-record stamp and the new best time of a speed run appear flat, and the cause and place of death on the certificates draw no attention at all. Give these results a short visual accent as they settle or appear, and let the new-record stamp land like the title does. Keep the texts, the sounds and the length of each sequence as they are. A narrative run's placeholders should stay still.

The results sequences already have a way of saying "look here". HeadingPop sets the title to 1.5 times its size, activates it, shrinks it to 1 within 0.05 s and plays sfxStamp. What the player came to read gets nothing comparable. After Counting the two figures simply stop changing, and in a speed run a 0.5 s pause follows in which nothing on those two texts moves.

The new-record stamp is the clearest case. The speed-run sequence writes the new best time and then calls SetActive(stampNewRecord, true), so the mark is there from one frame to the next at its final size. sfxNewRecord and a confetti burst accompany it, yet the stamp itself does not behave like one. The best time beside it is replaced just as abruptly, and a player watching the confetti can easily miss that it changed.

The two certificate sequences have a similar gap. They pop the title and then trace the cause and place of death, which are the results those sheets report, but neither text is given any visual weight. On an unsuccessful reality run there is not even a confetti burst after the title, so the sequence goes straight on to StampIn.

I want the same motion for all of these, so I move the core of HeadingPop into a small helper, PressDown. It takes the object, its resting scale, a factor and a duration. It enlarges the object, activates it and only then starts the shrinking tween, which is the order HeadingPop uses today and which keeps the object from showing at its resting size first. HeadingPop passes a resting scale of (1, 1, 0), a factor of 1.5 and 0.05 s. The title therefore still starts at (1.5, 1.5, 0) and tweens x and y to 1 with easeInQuad on unscaled time.

Calling HeadingPop directly for the other objects would be shorter, but it is wrong in two ways. It always ends at a scale of 1, so a text or stamp authored at another size would be resized for good. It also plays sfxStamp, which would add a sound on top of sfxNewRecord. The helper takes the resting scale from its caller and plays nothing, so both problems disappear.

There is one trap in reading the resting scale. Transform::localScale is a field object that converts to a reference to its own stored vector, and PressDown overwrites that vector in its first step. If the helper took the scale by reference, the target would grow together with the object and the tween would end at the enlarged size. I therefore pass it by value, so the copy is made before anything is written.

For the texts I add PopFigure, which uses a gentler factor of 1.25 over 0.1 s, because a line of digits at 1.5 times its size would probably run into its neighbours. PressDown activates its object, which is right for the title and the stamp but not for a text that a scene deliberately keeps hidden. PopFigure therefore returns early when the text is missing or not active in the hierarchy.

Popping two results at the same moment would split the player's attention, so PopInTurn waits 0.15 s, pops the first, waits another 0.15 s and pops the second. The opening wait also lets the title finish its 0.05 s snap on the certificates. I start it with StartCoroutine instead of awaiting it, so it runs beside the sequence and delays neither the badges nor the stamp entrance. In the speed run both pops take about 0.4 s, which fits inside the existing 0.5 s pause before the record is decided. Its parameters are Ref values held by the coroutine itself, so it does not depend on the caller's variables across its waits.

Take a speed run whose death text is authored at scale (1, 1, 1). Today it stays at that scale while the count ends, and nothing else happens to it. With the new code it jumps to (1.25, 1.25, 1) about 0.15 s after the last step and is back at (1, 1, 1) 0.1 s later, and the time follows the same course 0.15 s behind it. A new-record stamp authored at (0.8, 0.8, 1) shows up today at exactly that size. It will first appear at (1.2, 1.2, 1) and come down to (0.8, 0.8, 1) within 0.05 s, still together with sfxNewRecord.

Some cases must stay quiet. A narrative run skips Counting in the story results and keeps its placeholders, so the pops belong inside the same condition as the count. A speed run without a new record never reaches the branch with the stamp and the best time, so only its two counted figures move. A certificate may show a fallback text for its cause or place, and I let that pop as well, because it is still what the sheet reports in that line.

The traces do not change. The pops touch only scale and activation, and the traced strings come from the texts. The best time is still written before its pop, in the same branch as before. The tween ignores the time scale as the title's does, while the waits in PopInTurn are WaitForSeconds on scaled time. If the clock is held in the middle, a pop that has begun still finishes and the next one waits for the clock.

A test should run the speed-run sequence with a new record, give the stamp an authored scale other than 1, and check that it is larger than that scale when it becomes active and equal to it, within float tolerance, shortly afterwards. A second test should check that the counted texts return to their authored scale before the record branch begins. A third should run the story results in narrative mode and confirm that neither text ever changes its scale. The title deserves a check too, since HeadingPop now goes through the shared helper and must still end with x and y at 1.

@@ -76,6 +76,39 @@
 // Halves to even, as the counters round.
 long RoundHalfEven(double v) { return static_cast<long>(std::nearbyint(v)); }
 
+// How titles and marks land on the page.
+constexpr float kPressFactor = 1.5f, kPressSeconds = 0.05f;
+// How a result is accented: smaller and slower than a mark, as the text is already being read.
+constexpr float kFigureFactor = 1.25f, kFigureSeconds = 0.1f;
+// The pause before each of two results accented in turn.
+constexpr float kFigureGap = 0.15f;
+
+// Shows the object at `factor` times its resting scale and lets it shrink to that scale. It is
+// enlarged before it is activated, so it never appears at rest first. `rest` is a copy on purpose:
+// a reference to the object's own localScale would change with the first line.
+void PressDown(GameObject* go, Vector3 rest, float factor, float seconds) {
+    if (!go) return;
+    go->transform().localScale = Vector3(rest.x * factor, rest.y * factor, rest.z);
+    go->SetActive(true);
+    NamedTween::ScaleTo(go, {{"x", rest.x}, {"y", rest.y}, {"time", seconds}, {"easetype", std::string("easeInQuad")},
+                             {"ignoretimescale", true}});
+}
+
+// Accents a result and brings it back to its authored scale. A hidden text stays hidden.
+void PopFigure(const Ref<TextMesh>& t) {
+    if (!t || !t->gameObject()->activeInHierarchy()) return;
+    PressDown(t->gameObject(), t->transform().localScale.value(), kFigureFactor, kFigureSeconds);
+}
+
+// Accents two results one after the other. Started beside a sequence, not awaited by it, so the
+// sequence keeps its length; the parameters are values because they are used across the waits.
+Routine PopInTurn(Ref<TextMesh> first, Ref<TextMesh> second) {
+    co_await WaitForSeconds{kFigureGap};
+    PopFigure(first);
+    co_await WaitForSeconds{kFigureGap};
+    PopFigure(second);
+}
+
 }  // namespace
 
 // ---- stamp, badge, confetti ----
@@ -283,10 +316,7 @@
 // then snaps down to 1 with the stamp sound.
 void SceneEnding::HeadingPop(GameObject* heading) {
     if (!heading) return;
-    heading->transform().localScale = Vector3(1.5f, 1.5f, 0);
-    heading->SetActive(true);
-    NamedTween::ScaleTo(heading, {{"x", 1.f}, {"y", 1.f}, {"time", 0.05f}, {"easetype", std::string("easeInQuad")},
-                                  {"ignoretimescale", true}});
+    PressDown(heading, Vector3(1, 1, 0), kPressFactor, kPressSeconds);
     PlaySfx(sfxStamp);
 }
 
@@ -431,9 +461,12 @@
     ShowAnimation();
     co_await WaitForSeconds{0.7f};
     HeadingPop(resultTitle.get());
-    // A narrative run skips the count, so the placeholders written in Start remain.
-    if (!Globals::isNarrativeModeRun() && stage)
+    // A narrative run skips the count and its accent, so the placeholders written in Start remain
+    // and stay still.
+    if (!Globals::isNarrativeModeRun() && stage) {
         co_await Counting(40, stage->GetTotalDeaths(), stage->GetTotalPlayTime(), textDeath, textTimer);
+        StartCoroutine("FiguresCo", PopInTurn(textDeath, textTimer));
+    }
     TraceResults("story", TextOf(textDeath), TextOf(textTimer));
     int popped = 0;
     for (auto& b : badges) {
@@ -515,13 +548,18 @@
     HeadingPop(resultTitle.get());
     // Counts this run's own deaths and time, where the story results use the stage's totals.
     co_await Counting(60, std::max(Globals::runNumDeaths, 0), Globals::gameTimer, textDeath, textTimer);
+    // Both accents fit into the pause below, so they are over before a record is announced.
+    StartCoroutine("FiguresCo", PopInTurn(textDeath, textTimer));
     co_await WaitForSeconds{0.5f};
     const bool record = IsNewRecord();
     // IsNewRecord is also true without a stage, when the previous time is 0, so the stage is
     // tested before it is read.
     if (record && stage) {
         SetText(textPrevTimer, DateTimeUtils::TimeSpanToString(stage->speedRunTime, true, false));
-        SetActive(stampNewRecord, true);
+        PopFigure(textPrevTimer);
+        // Lands like the title, but at its authored size and with its own sound.
+        if (stampNewRecord)
+            PressDown(stampNewRecord.get(), stampNewRecord->transform().localScale.value(), kPressFactor, kPressSeconds);
         PlaySfx(sfxNewRecord);
         if (confetti) confetti->Burst();
         PlaySfx(sfxConfetti2);
@@ -622,6 +660,8 @@
     }
     co_await WaitForSeconds{0.7f};
     HeadingPop(isSuccessful ? resultTitleSuccess.get() : resultTitle.get());
+    // The cause and the place are this sheet's results; they follow once the title has landed.
+    StartCoroutine("FiguresCo", PopInTurn(certificate.textDeathBy, certificate.textDeathLocation));
     Trace::Event("results").Str("kind", "realityrun").Int("stage", stageIndex).Bool("successful", isSuccessful)
         .Str("cause", TextOf(certificate.textDeathBy)).Str("place", TextOf(certificate.textDeathLocation));
     if (isSuccessful) {
@@ -684,6 +724,8 @@
     }
     co_await WaitForSeconds{0.7f};
     HeadingPop(resultTitle.get());
+    // The cause and the place are this sheet's results; they follow once the title has landed.
+    StartCoroutine("FiguresCo", PopInTurn(certificate.textDeathBy, certificate.textDeathLocation));
     Trace::Event("results").Str("kind", "ending").Int("stage", stageIndex)
         .Str("cause", TextOf(certificate.textDeathBy)).Str("place", TextOf(certificate.textDeathLocation));
     co_await WaitForSeconds{0.3f};
